A changed parameter value can get lost on its way to the controller. When dispatch runs, a dirty packet counts as sent even if its handler failed, the controller refused it or no controller was set, so the processing side keeps the old value until the parameter changes again. A mark set while that same packet is being filled or posted is also lost, and a handler that calls dispatch again is re-entered without end. A packet should stay pending until the controller accepts it, with at most one attempt per packet in a dispatch pass and the same return values as today.

The dirty flag on AAX_CPacket is the only record that a value still has to reach the processing side. In dispatch, the loop skips clean packets, calls the handler of a dirty one, posts the packet if the handler returns AAX_SUCCESS, and then sets packet.dirty to false. That last assignment runs whatever happened before it. So the flag does not mean "delivered" once it is clear. It only means that dispatch has been past this packet.

There are three ways to fall through without delivery. The handler can return an error, in which case nothing is posted at all. The controller can be null, in which case result becomes AAX_ERROR_NULL_OBJECT. Or postPacket can return an error of its own. In each of these cases the flag is cleared, and the next pass finds nothing to do. The value comes through only if somebody calls markDirty for that identifier again, which for a parameter the user has stopped moving may be never.

Take one handler under "A" on port 3, and a controller whose postPacket fails once and then works. After markDirty ("A"), the first dispatch fills the packet, gets the error and returns it, but leaves dirty false. The second dispatch skips the packet and returns AAX_SUCCESS, although the value never arrived. With the new lines the first call returns the same error and leaves dirty true. The second call then runs the handler again, posts the packet and returns AAX_SUCCESS with dirty false.

The handler failure is quieter still, because result is assigned only after a post. If the handler for "A" fails, dispatch returns AAX_SUCCESS today and the update is gone without any sign. I keep that return value, since the header documents it as the result of the last post, or success when nothing was posted. What changes is that the packet remains dirty, so the next pass gives the handler another chance.

The position of the assignment is a second fault, separate from its being unconditional. The mutex is recursive, and the class is documented to let a handler reach the dispatcher again on its own thread. If markDirty for the same packet arrives while the handler or postPacket is running, it sets a flag that is already true, and the assignment at the bottom of the loop then erases it. The new mark cannot be told apart from the old one.

The same ordering makes a nested dispatch dangerous. A handler that calls dispatch while its own packet is still flagged finds that packet dirty in the inner pass, so the inner pass calls the same handler, which calls dispatch again, and so on until the stack runs out. If the flag is off before the handler starts, the inner pass steps over this packet and deals with the others that are dirty.

So the flag has to come off before the handler runs, and has to go back on unless the controller accepts the packet. Simply moving packet.dirty = false upwards and setting it again in each failure branch would cover the ordinary returns, but not an exception. Today an exception from a handler or from postPacket leaves the packet dirty, because the assignment is never reached. Clearing early without a safeguard would turn that into another lost update.

That is why I use a small scoped class, PacketClaim, in an unnamed namespace. Its constructor takes the flag off, and its destructor puts it back unless setDelivered has been called. A failed handler can then leave the iteration with a plain continue, and an exception takes the same route. On success the destructor leaves the flag alone instead of writing false, and this matters: if a mark has arrived in the meantime, the flag is true again and must stay so.

Restoring the flag has a side effect on shared ports. Handlers on the same port share one packet, and today the first entry that finds it dirty is the only one to handle it in that pass. If "A" and "B" are both on port 3 and the handler for "A" fails, a flag that is set again straight away would pass the packet on to the handler for "B". If that one succeeded, its contents would go out and the retry owed to "A" would disappear.

I therefore keep a local set of the packets already tried in the current pass. In the example, the handler for "A" fails, "B" is skipped as it is now, and the following pass starts again with "A". The same set covers a mark made during the attempt: the packet stays dirty, but it waits for the next pass instead of going out twice in this one. The insertion happens before the claim, so if allocation for the set throws, the flag has not been touched.

I considered collecting the failed packets in a list and flagging them again after the loop. That would avoid the set for failures, but it would not handle a mark that arrives during the attempt, and it would need its own protection against exceptions. A new member in AAX_CPacket would also work, but it would change the header for state that matters only within a single pass. Keeping everything local to this source file is the smaller step.

A handler that fails permanently is now asked again in each pass. I accept that: the cost is one handler call for that packet per pass, and giving up after some number of attempts would bring the lost update back. Likewise, a handler that marks its own identifier every time it runs will have its packet sent in each pass, which is what it asks for. One that marks itself and then calls dispatch still recurses, because it requests that explicitly; the new lines do not try to overrule it.

In initialize the code stays as it is, but its meaning improves. A packet that was dispatched before a controller was set now remains dirty, so the first dispatch after initialize can send it. I say so in a comment there, and markDirty gets one about marks that arrive during dispatch, because neither function shows on its own that it depends on the order inside dispatch. The description at the top should also say that a packet stays flagged until the controller has taken it.

Tests should pin down the retry after a refused post, after a failed handler and after a dispatch without a controller, each followed by a pass that succeeds and then one that posts nothing. A throwing handler should leave its packet pending. Two entries on port 3 should give one handler call per pass even when the first fails. A handler that marks itself once should produce one post in this pass and one in the next, and a handler that calls dispatch should return normally. The existing case in which a handler calls markDirty ("A") during dispatch probably still passes, but I would run it first.

@@ -2,14 +2,16 @@
  * Owns a set of parameters, reachable by identifier or by order of registration, and turns changed
  * parameter values into packets for a controller. Each handler is tied to the packet of one port.
  * markDirty flags the packets filed under an identifier; dispatch later has the handlers fill the
- * flagged ones and posts them through the controller that initialize set. packParameterValue
- * writes one parameter value into a packet. One recursive mutex guards registering, marking and
- * dispatching.
+ * flagged ones and posts them through the controller that initialize set. A packet stays flagged
+ * until the controller has taken it, so a failed attempt is repeated by the next dispatch.
+ * packParameterValue writes one parameter value into a packet. One recursive mutex guards
+ * registering, marking and dispatching.
  */
 #include "aax_sdk/interfaces/AAX_CPacketDispatcher.h"
 #include "aax_sdk/interfaces/AAXHostServicesGlobal.h"
 
 #include <cstring>
+#include <set>
 
 AAXParameterRegistry::~AAXParameterRegistry() { removeAllParameters(); }
 
@@ -83,6 +85,34 @@
     byIdentifier.clear();
 }
 
+namespace
+{
+// One attempt to deliver a packet. The dirty flag is taken off at the start, so that a mark set
+// during the attempt can be told from the one that led to it. Unless the packet was delivered, the
+// end of the attempt sets the flag again, also when an exception ends it.
+class PacketClaim
+{
+public:
+    explicit PacketClaim (AAX_CPacket& packetIn) noexcept : packet (packetIn) { packet.dirty = false; }
+
+    ~PacketClaim()
+    {
+        // A delivered packet is left alone rather than set to clean: it may have been marked anew.
+        if (! delivered)
+            packet.dirty = true;
+    }
+
+    PacketClaim (const PacketClaim&) = delete;
+    PacketClaim& operator= (const PacketClaim&) = delete;
+
+    void setDelivered() noexcept { delivered = true; }
+
+private:
+    AAX_CPacket& packet;
+    bool delivered = false;
+};
+} // namespace
+
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
@@ -95,6 +125,8 @@
 void AAX_CPacketDispatcher::initialize (AAX_IController* controllerIn, AAX_IACFEffectParameters* parametersIn)
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
+    // Packets that an earlier dispatch could not deliver for want of a controller are still dirty,
+    // so the next dispatch tries them with the one set here.
     controller = controllerIn;
     effectParameters = parametersIn;
 }
@@ -128,6 +160,9 @@
     // AAX_SUCCESS.
     const auto [first, last] = handlers.equal_range (identifier);
 
+    // The call may come from inside dispatch, from a handler or from the controller. A mark set on
+    // the very packet in work is kept for the next pass, since dispatch has already taken the
+    // earlier mark off.
     for (auto i = first; i != last; ++i)
         i->second.first->dirty = true;
 
@@ -139,20 +174,32 @@
     const std::lock_guard<std::recursive_mutex> guard (lock);
     AAX_Result result = AAX_SUCCESS;
 
+    // The packets that had their attempt in this pass, whatever came of it.
+    std::set<const AAX_CPacket*> tried;
+
     for (auto& [identifier, entry] : handlers)
     {
         auto& packet = *entry.first;
 
-        if (! packet.dirty)
+        // The flag belongs to the packet, so once one entry has tried it, other entries sharing
+        // that packet are skipped for the rest of this pass. The flag alone cannot tell them: it
+        // is set again after a failure or by a mark that came during the attempt.
+        if (! packet.dirty || ! tried.insert (&packet).second)
             continue;
 
-        if (entry.second->handle (identifier.c_str(), packet) == AAX_SUCCESS)
-            result = controller != nullptr ? controller->postPacket (uint32_t (packet.port), packet.data.data(), uint32_t (packet.size))
-                                           : AAX_ERROR_NULL_OBJECT;
-
-        // The flag belongs to the packet, so once one entry has handled it, other entries sharing
-        // that packet are skipped for the rest of this pass.
-        packet.dirty = false;
+        // From here on the packet is clean, so a handler that calls dispatch itself does not meet
+        // its own packet again.
+        PacketClaim claim (packet);
+
+        // A handler that fails has nothing to post; the claim keeps the packet for the next pass.
+        if (entry.second->handle (identifier.c_str(), packet) != AAX_SUCCESS)
+            continue;
+
+        result = controller != nullptr ? controller->postPacket (uint32_t (packet.port), packet.data.data(), uint32_t (packet.size))
+                                       : AAX_ERROR_NULL_OBJECT;
+
+        if (result == AAX_SUCCESS)
+            claim.setDelivered();
     }
 
     return result;
